The checks on the aid search string use a single non-zero N rate, 120 kg/ha, and cover neither a placeholder that would itself qualify nor a catalogue holding only the placeholder. Cover other limit amounts and both placeholder situations, so that a regression there shows up.

MuodostaYmpHakujono picks fertilisers by the N and P limits, and its result has one character per fertiliser from index 1. The present rows with both limits set are 120/15 and 120/14. Fertiliser 3, the 20/3/8 one, gives 18 kg P at 120 kg N, so it is blank in both. Nothing in those rows shows that the P amount follows the N limit: code that always calculated at 120 kg N would satisfy them just as well.

A rate of 60 kg N settles that. There fertiliser 2 gives 7.5 kg P and fertiliser 3 gives 9 kg P. With 60/10 both fit, so the expected string is "****** *", whereas a calculation fixed at 120 kg N would give "*  *** *". With 60/8 only fertiliser 2 of the pair fits, which gives "** *** *". I keep both P limits clear of the exact amounts, because the 120/15 row already pins equality. I also add 0/1 and 1/0: a limit that stands alone selects by nutrient, so its size must not change the result. The 1/0 row therefore expects the same "*   **  " as 120/0.

The placeholder deserves its own test, because it needs a different catalogue. I give it K only and leave it allowed, since such a fertiliser qualifies whichever limits are set. The same content at index 1 must give a star, and at index 2, where it is not allowed, a blank. The expected string is thus "* " for all four combinations of 0 or 120 kg N and 0 or 15 kg P, while counting the placeholder would give "** ". A catalogue holding the placeholder alone must give an empty string, as the stock string is already expected to do.

I prefer more rows in the existing table to a separate test for the limits, because the catalogue and the failure label with the two limits serve them unchanged. The placeholder test prints the same kind of label, so a failure names the combination. These expectations follow from the documented selection rules, so the program itself needs no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(LANNOITA::MuodostaVarastojono(rivienLuettelo({})), "");
 }
 
+TEST(Lannoitevalintajonot, AidStringHasNoPositionForThePlaceholder)
+{
+    // Allowed and K only, the placeholder would qualify whichever limits are set.
+    const LannoiteTaulukkoTyyppi l = rivienLuettelo({{0, 0, 50}, {0, 0, 50, 0}}, {0, 0, 50});
+    const LannoiteTaulukkoTyyppi tyhja = rivienLuettelo({}, {0, 0, 50});
+    for (const qint32 euN : {0, 120}) {
+        for (const qint32 euP : {0, 15}) {
+            EXPECT_EQ(LANNOITA::MuodostaYmpHakujono(euN, euP, l), "* ") << euN << "/" << euP;
+            EXPECT_EQ(LANNOITA::MuodostaYmpHakujono(euN, euP, tyhja), "") << euN << "/" << euP;
+        }
+    }
+}
+
 TEST(Lannoitevalintajonot, AidStringKeepsTheAllowedFertilisersWithinTheLimits)
 {
     // 1 N only, 2 NP 20/2.5 (15 kg P at 120 kg N), 3 NPK 20/3/8 (18 kg P), 4 PK,
@@ -63,6 +76,12 @@
         {120, 0, "*   **  "},  // without P
         {120, 15, "** *** *"}, // without N, or P within the limit at the N rate
         {120, 14, "*  *** *"},
+        // At 60 kg N fertiliser 2 gives 7.5 kg P and fertiliser 3 gives 9 kg P.
+        {60, 10, "****** *"},
+        {60, 8, "** *** *"},
+        // The size of a limit that stands alone does not count.
+        {0, 1, "   *** *"},
+        {1, 0, "*   **  "},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(LANNOITA::MuodostaYmpHakujono(t.euN, t.euP, l), t.jono) << t.euN << "/" << t.euP;
